The default name proposed for a new plug can look the same as one already in use. If a present switch is called 开关１ with a full-width digit, or 开关1 with a space before or after it, the proposal is still 开关1, and the user ends up with two plugs that are hard to tell apart in a list. Names that differ from a proposal only in full-width digits, or in ordinary or full-width spaces at either end, should count as taken, for switches and dimmers alike. Stored names must stay as they are.

defaultPlugName collects the names of the present plugs in taken, each passed through foldAsciiCase, and then tries the prefix with the numbers from 1 upwards. The first candidate that std::find does not meet in taken is returned. So what counts as a used name depends entirely on what the folding treats as equal, and today that is only the case of A-Z. Every other character is compared exactly as it is.

That rule does little for these names. A candidate consists of 开关 or 调压 followed by decimal digits, so it has no letter whose case could differ. The variations that do occur in such a name are in the digits and in the spaces around it. A Chinese input method in full-width mode produces U+FF11 where a keyboard otherwise produces U+0031, and U+3000 where it otherwise produces U+0020. A space at the end of a name is practically invisible in a list of plugs.

Take one present switch named 开关１, whose last unit is 0xFF11. The present folding leaves 0xFF11 alone, the search for 开关1 finds nothing, and the function proposes 开关1. With the new folding, 0xFF11 minus 0xFF10 plus the code of the digit 0 gives 0x31, the stored name compares equal to 开关1, and the proposal becomes 开关2. If a second switch is named 开关2 with a trailing space, the present code still proposes 开关1, while the new code finds both numbers used and proposes 开关3.

I keep the comparison as the place to solve this and widen the form in which names are compared. The function that folds case becomes comparableName, because case is then just one of the things it levels. It first maps each unit through a small helper, plainForm, then folds A-Z as before, and finally removes the spaces at both ends. The order matters for the spaces: once U+3000 has become an ordinary space, the trimming only has to look for one character.

The alternative would be to parse the number out of each present name and keep a set of used numbers. That would also catch 开关１, but it raises questions that nobody needs answered here, such as whether 开关01 uses up number 1. With string comparison 开关01 remains a different name from 开关1, as it is today, and the loop keeps its shape. Cleaning names when they are stored is not an option either, because it would change what the user typed and what goes into the plug's record.

I limit the mapping to the ten full-width digits and the full-width space. Full-width letters and punctuation have ASCII counterparts too, but no candidate contains any of them, so mapping them could not change a proposal. Spaces inside a name also stay: 开关 1 with a gap in the middle is visibly a different name, so it does not use up number 1. A full-width space in the middle does become an ordinary one in the compared copy, which has no effect, since a candidate holds no space at all.

A name made up only of spaces needs care when trimming, because find_first_not_of then returns npos. trimSpaces returns an empty string in that case, and an empty string equals no candidate. An empty name takes the same path. No unit in the mapped ranges is a surrogate, so working on single UTF-16 units cannot damage a pair, and in any case only copies made for the comparison are changed.

The wider rule can only make more names count as taken, never fewer. A plain 开关1 passes through comparableName unchanged and still matches. Each present name still equals at most one candidate, and plugIds returns ids 2 to 232, which is at most 231 plugs. The loop offers 253 numbers, so the wider rule does not push the function into returning the unchecked 254 name.

Callers do notice one difference: the edit dialog and the joining of a plug without a given name can now receive a higher number than before when such a name is present. That is the purpose of the change, and the signature stays the same. The comment on the declaration in the header mentions only the case of A-Z, so it should be brought up to date separately. It does not affect how the function is called.

Tests should pin down a switch with a full-width digit, a name with an ordinary space at the end, one with U+3000 at the front, and a number of two full-width digits such as 开关１０ with 1 to 9 also used. The same check is worth having once for 调压. On the other side, a name with a space between prefix and digit should leave number 1 free, and so should a name of spaces only.

@@ -1,6 +1,7 @@
 /*
  * Proposes default plug names and turns UTF-8 text from scripts or remotes into UTF-16. Each
- * function builds its result on its own, without shared state.
+ * function builds its result on its own, without shared state. For a proposal, names that differ
+ * only in full-width digits, in spaces at either end or in the case of A-Z are the same name.
  */
 #include "smarthome/PlugNames.h"
 
@@ -15,14 +16,43 @@
 // whether it is free.
 constexpr int kLastNumber = 254;
 
-// Only ASCII A-Z is folded; every other character is compared exactly as it is.
-std::u16string foldAsciiCase(std::u16string text) {
+// What a Chinese input method in full-width mode types for the digits 0-9 and for the space.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The ASCII counterpart of a full-width digit or space; any other unit as it is. Full-width
+// letters and punctuation are left alone: no proposed name contains them.
+char16_t plainForm(char16_t c) {
+    if (c == kFullWidthSpace) {
+        return u' ';
+    }
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<char16_t>(c - kFullWidthZero + u'0');
+    }
+    return c;
+}
+
+// Drops the spaces at both ends; spaces inside the text stay. Empty when there is nothing else.
+std::u16string trimSpaces(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which two names are compared, never shown or stored: full-width digits and spaces
+// as ASCII, A-Z in lower case, no spaces at either end. Every other character stays as it is.
+std::u16string comparableName(std::u16string text) {
     for (char16_t& c : text) {
+        c = plainForm(c);
         if (c >= u'A' && c <= u'Z') {
             c = static_cast<char16_t>(c - u'A' + u'a');
         }
     }
-    return text;
+    return trimSpaces(text);
 }
 
 } // namespace
@@ -31,17 +61,18 @@
     const std::u16string prefix = type == kDimmerPlug ? u"调压" : u"开关";
     std::vector<std::u16string> taken;
     for (int id : table.plugIds()) {
-        taken.push_back(foldAsciiCase(table.record(id).name()));
+        taken.push_back(comparableName(table.record(id).name()));
     }
-    // Example: with switches named "开关1" and "开关2" present, a new switch gets "开关3"; a name "开关1"
-    // in another case still counts as taken.
+    // Example: with switches named "开关1" and "开关2" present, a new switch gets "开关3". It gets the
+    // same name when they are called "开关１" (full-width digit) and "开关2 " (space at the end), but
+    // "开关 1", with the space inside, does not take the number 1.
     for (int i = 1; i < kLastNumber; ++i) {
         std::u16string name = prefix;
         // The decimal digits are ASCII, so each char widens directly to one UTF-16 unit.
         for (char c : std::to_string(i)) {
             name += static_cast<char16_t>(c);
         }
-        if (std::find(taken.begin(), taken.end(), foldAsciiCase(name)) == taken.end()) {
+        if (std::find(taken.begin(), taken.end(), comparableName(name)) == taken.end()) {
             return name;
         }
     }
